SizeOf and DigestOf in HistoryCache each spell out the same locked lookup of a version that is already known, differing only in the map. State that lookup once, so its locking cannot drift apart between the two. Results and locking must stay as they are.

SizeOf and DigestOf both open with the same block: a nested scope that takes mutex_, looks up version.native() in a map, and returns the stored value if there is one. Only the map differs, sizes_ in one and digests_ in the other. The nested braces matter, because they release the lock before the slow path starts, and that detail currently has to be kept right in two places.

I want one function that takes the mutex, a map and the version, and returns an optional of the map's value type. The lock then ends when that function returns, so neither caller needs a bare scope. The two maps hold different types, std::int64_t and ContentDigest, so it has to be a template. A private member would need a declaration in the header, while a file-local template that is handed mutex_ and the map leaves the class alone. I would not fold the slow paths in as well: SizeOf asks io::SizeOf for a number, whereas DigestOf opens a file inside a try block, and a shared version would need callbacks that are harder to read than the two bodies.

The value must be copied while the lock is held, because another thread may replace the entry afterwards. The present return statements copy it inside the scope, and the new function builds its optional before its lock_guard is destroyed. The callers must also test whether a value is present, not what it is. If sizes_ holds 0 for an empty version, SizeOf returns 0 from the map today; the new lookup gives an optional containing 0, which still counts as present, so 0 is returned without asking the disk. With 77 stored, both forms return 77. With no entry, the lookup gives an empty optional and SizeOf goes on to io::SizeOf as it does now.

Callers see no difference, so existing tests of remembered sizes and digests should hold unchanged. A remembered size of 0 for a path that does not exist is worth pinning down, since it would expose a test of the value instead of its presence.

@@ -16,13 +16,19 @@
     return io::File::OpenKeptForRead(version);
 }
 
+// What values has for version, copied while mutex is held; nothing where it has no entry.
+template <typename Value>
+static std::optional<Value> Known(std::mutex& mutex,
+                                  const std::map<fs::path::string_type, Value>& values,
+                                  const fs::path& version) {
+    const std::lock_guard lock(mutex);
+    const auto known = values.find(version.native());
+    return known != values.end() ? std::optional<Value>(known->second) : std::nullopt;
+}
+
 std::int64_t HistoryCache::SizeOf(const fs::path& version) {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto known = sizes_.find(version.native());
-        if (known != sizes_.end()) {
-            return known->second;
-        }
+    if (const auto known = Known(mutex_, sizes_, version)) {
+        return *known;
     }
     // Not under the lock: a save and the history's thread may both ask.
     const std::int64_t size = io::SizeOf(version);
@@ -35,12 +41,8 @@
 }
 
 std::optional<ContentDigest> HistoryCache::DigestOf(const fs::path& version) {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto known = digests_.find(version.native());
-        if (known != digests_.end()) {
-            return known->second;
-        }
+    if (const auto known = Known(mutex_, digests_, version)) {
+        return known;
     }
     std::optional<ContentDigest> digest;
     try {
